The lines in `malformed_<protocol>.txt` should hold frames that are really bad, and some do not. Protocol 4 gets a `failsafe` and a `bad_checksum` line although its frames ignore both knobs, so both lines contain only good frames. Protocol 14 has the same problem with `failsafe`. Where a second frame follows the channel frame, `truncated` cuts the two together in half, which can leave the channel frame whole. A knob that leaves a protocol's frame unchanged should produce no line, and `truncated` should always cut the channel frame itself. The good seeds must stay as they are.

The malformed file is useful only if each name tells the truth about the bytes behind it. Someone who replays `bad_checksum` expects the decoder to meet a frame it must refuse. If the bytes are good, the replay still passes, but it exercises nothing that the good seeds do not already cover. I find two separate ways in which the present code writes such a line.

The first is a knob that has no effect. Protocol 4 is the clearest case: its lambda takes an unnamed `Knobs` and always returns the first frame from `rc_frames::dsm`, and that generator has no knobs parameter at all. The loop in `main` nevertheless calls `p.frame(failsafe)` and `p.frame(bad_checksum)` and writes both results under those names. Protocol 14 reads `k.bad_checksum` but never looks at `k.failsafe`, so its `failsafe` line is also made of good frames.

With values, protocol 4 looks like this. `frames_to_decode` is 7, so `goods` holds 7 + 1 = 8 copies of the good frame. The `failsafe` line is built from 7 good frames plus `p.frame(failsafe)`, which is the same frame again, so it also holds 8 identical good frames. The `bad_checksum` line replaces the last one with the same frame once more. Three lines therefore carry the same content, and two of them claim to be bad.

The second way is the truncation. For protocols 8, 10, 11 and 14 the lambda returns two frames joined by `cat`: the channel or control frame, and then a second frame that asks for an answer. The truncated item takes the first `good.size() / 2` bytes of that joined buffer. Nothing ties this midpoint to the end of the first frame. If the second frame is as long as the first, the cut falls exactly on the boundary, and the first frame survives complete with its checksum.

Protocol 14 probably hits exactly that. Its generator builds a frame around up to 10 payload bytes, and I infer that shorter payloads are padded to 10. With address, length, type and checksum, each frame is then 14 bytes. The joined buffer is 28 bytes, half of it is 14, and the `truncated` line contains a whole channel frame. When the cut is taken on the channel frame alone, it keeps 7 of its 14 bytes, which no decoder can take for a complete frame. Even if the padding turns out differently, a cut that depends on the length of an unrelated second frame is fragile.

To cut the right frame, the code has to know where it ends, and after `cat` inside the lambda that knowledge is gone. I therefore want the table to describe the second frame separately, in the same way as it already describes `opening`. A `follow` function pointer, null by default, holds the frame sent directly behind each one, and `frame` returns only the frame that the knobs act on. A small helper, `with_follow`, joins the two wherever a whole transmission is needed. I considered a cut at a quarter of the joined buffer, or a fixed number of bytes, but either would work only by luck with today's lengths.

For the ineffective knobs, I considered two booleans per table entry that say which knobs apply. These would have to agree with what the generators do, and an entry with a wrong flag would bring the same mistake back silently. Comparing the knobbed frame with the plain one needs no such upkeep: if `p.frame(knobs)` equals `p.frame({})`, the knob did nothing and the line has no reason to exist. It also covers any other generator that accepts `Knobs` but has no use for one of them, without my having to list those protocols. I add short comments at entries 4 and 14, because there the reason can be read directly from the table.

The comparison has to use the single frame from `p.frame`, before anything is joined to it. The second frame is the same in both cases, so comparing joined buffers would give the same answer, but the single frame is what the question is about. When the frames differ, the bad frame still gets its `follow` frame behind it, so a bad checksum on protocol 8 is still followed by good link statistics. The decoder's recovery straight after a refused frame therefore stays in the seed.

The good seeds must not move. `good` becomes `with_follow(p, frame)`, which for protocols 8, 10, 11 and 14 is the same concatenation in the same order as before, and for the others is the frame itself. For protocols without a second frame, the truncated line is unchanged as well, because `good` and `frame` are then equal. For protocol 8, whose frames are probably 26 and 14 bytes long, the cut moves from 20 bytes to 13. Both lengths are inside the channel frame, so that line remains a truncated one but has different bytes.

The position of the new member matters, since the table uses positional initialisation. I place `follow` between `frame` and `opening`. Protocol 7 is the entry that passes an `opening`, so it needs an explicit `nullptr` in front of its handshake. The other entries either stop after `frame` or add their second frame in the next position. A mix-up would compile without complaint, because both members have the type `Bytes (*)()`, so this entry deserves a careful look.

The visible difference for anyone who reads the output is that some names are now absent: `failsafe` and `bad_checksum` for protocol 4, `failsafe` for protocol 14, and the line of any other knob that leaves its frame unchanged. Whatever consumes the malformed files probably goes through them line by line, but it still has to be checked that nothing expects a fixed set of names. The comment at the top of the program describes the format of that file, so it should state the rule as well.

A test should pin down that the malformed file for protocol 4 has a `truncated` line and neither of the two knob lines. For protocol 14, it should find `bad_checksum` and `truncated` but no `failsafe`, and the item after the first good transmission in `truncated` should be shorter than one channel frame. Comparing the seeds file for protocols 7, 8, 10, 11 and 14 before and after would confirm that the split of the table entries leaves the good frames byte for byte the same.

@@ -4,7 +4,8 @@
 // they fit the fuzzer's input length, from the pin.
 //
 // usage: rc_fuzz_seeds out_dir protocol -> out_dir/seeds_<protocol>.txt (one hex line per
-// seed) and out_dir/malformed_<protocol>.txt ("name hex" per line)
+// seed) and out_dir/malformed_<protocol>.txt ("name hex" per line; a knob that leaves the
+// protocol's frame as it is has no line there)
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,7 +33,8 @@
     bool parity_8e2;
     bool inverted;
     uint32_t frames_to_decode;  // DSM learns its format from the first six
-    Bytes (*frame)(Knobs);
+    Bytes (*frame)(Knobs);         // the one frame that the knobs act on
+    Bytes (*follow)() = nullptr;   // sent right behind each frame, without a silence
     Bytes (*opening)() = nullptr;  // sent once before the frames
 };
 
@@ -43,27 +45,41 @@
     return out;
 }
 
+// `frame`, good or bad, with what the protocol sends right behind it.
+Bytes with_follow(const Protocol &p, const Bytes &frame)
+{
+    return p.follow != nullptr ? cat(frame, p.follow()) : frame;
+}
+
 const Protocol protocols[] = {
     {1, 115200, false, false, 1, [](Knobs k) { return rc_frames::ibus(sticks, k); }},
     {2, 100000, true, true, 1, [](Knobs k) { return rc_frames::sbus(sticks, k); }},
+    // Neither knob has anything to change in these frames.
     {4, 115200, false, false, 7, [](Knobs) { return rc_frames::dsm(Channels(sticks.begin(), sticks.begin() + 7), 11)[0]; }},
     {5, 115200, false, false, 1, [](Knobs k) { return rc_frames::sumd(sticks, k); }},
     {6, 115200, false, false, 1, [](Knobs k) { return rc_frames::srxl(2, sticks, k); }},
     {9, 115200, false, false, 1, [](Knobs k) { return rc_frames::st24(1, Channels(24, 1500), k); }},
     // The receivers that talk back: their frames with what asks for an answer.
     {7, 115200, false, false, 1, [](Knobs k) { return rc_frames::srxl2_channel_data(sticks, k, 0x31); },
+     nullptr,
      [] { return rc_frames::srxl2_handshake(0x21, 0x31); }},
     {8, 416666, false, false, 1,
-     [](Knobs k) { return cat(rc_frames::crsf_channels(sticks, k), rc_frames::crsf_link_statistics(60, 70, 90)); }},
+     [](Knobs k) { return rc_frames::crsf_channels(sticks, k); },
+     [] { return rc_frames::crsf_link_statistics(60, 70, 90); }},
     {10, 115200, false, true, 1,
-     [](Knobs k) { return cat(rc_frames::fport_control(sticks, k), rc_frames::fport_downlink(0x10)); }},
+     [](Knobs k) { return rc_frames::fport_control(sticks, k); },
+     [] { return rc_frames::fport_downlink(0x10); }},
     {11, 115200, false, true, 1,
-     [](Knobs k) { return cat(rc_frames::fport2_control(sticks, 16, k), rc_frames::fport2_downlink(0x1B, 0x10)); }},
-    {14, 416666, false, false, 1, [](Knobs k) {
+     [](Knobs k) { return rc_frames::fport2_control(sticks, 16, k); },
+     [] { return rc_frames::fport2_downlink(0x1B, 0x10); }},
+    // The failsafe knob has nothing to change in this frame.
+    {14, 416666, false, false, 1,
+     [](Knobs k) {
          Bytes f = rc_frames::ghst_channels(0x30, {1000, 2000, 3000, 4000});
          f.back() = uint8_t(f.back() + (k.bad_checksum ? 1 : 0));
-         return cat(f, rc_frames::ghst_link_statistics(90, 60, 5));
-     }},
+         return f;
+     },
+     [] { return rc_frames::ghst_link_statistics(90, 60, 5); }},
 };
 
 // Byte records: each byte a byte time after the last, each frame after a 20 ms silence.
@@ -155,7 +171,8 @@
         if (p.number != number) {
             continue;
         }
-        const Bytes good = p.frame({});
+        const Bytes frame = p.frame({});
+        const Bytes good = with_follow(p, frame);
         const std::vector<Bytes> opening = p.opening != nullptr ? std::vector<Bytes>{p.opening()} : std::vector<Bytes>{};
         std::vector<Bytes> goods = opening;
         goods.insert(goods.end(), p.frames_to_decode + 1, good);
@@ -165,13 +182,27 @@
         failsafe.failsafe = true;
         Knobs bad_checksum;
         bad_checksum.bad_checksum = true;
+        struct Malformed {
+            const char *name;
+            Bytes frame;
+        };
+        const Malformed by_knob[] = {
+            {"failsafe", p.frame(failsafe)},
+            {"bad_checksum", p.frame(bad_checksum)},
+        };
         std::vector<Bytes> frames = opening;
         frames.insert(frames.end(), p.frames_to_decode, good);
-        frames.push_back(p.frame(failsafe));
-        write_line(malformed, "failsafe", as_bytes(frames, p.baud));
-        frames.back() = p.frame(bad_checksum);
-        write_line(malformed, "bad_checksum", as_bytes(frames, p.baud));
-        frames.back() = Bytes(good.begin(), good.begin() + long(good.size() / 2));
+        frames.emplace_back();  // the place of the bad frame
+        for (const Malformed &m : by_knob) {
+            // A knob that the protocol has no use for leaves the frame good.
+            if (m.frame == frame) {
+                continue;
+            }
+            frames.back() = with_follow(p, m.frame);
+            write_line(malformed, m.name, as_bytes(frames, p.baud));
+        }
+        // Cut within the frame itself: half of it together with what follows could be all of it.
+        frames.back() = Bytes(frame.begin(), frame.begin() + long(frame.size() / 2));
         frames.push_back(good);
         write_line(malformed, "truncated", as_bytes(frames, p.baud));
     }
